The named-algorithm tests check fixed answers only for data held in memory, so nothing in them ties the QFile overload of digest to a published value. They also lack a digest whose length is neither 16 nor 32 bytes, and hashing from the file's current position is tried from one offset, with MD5 alone.

Please hold the file overload to the same fixed answers as the in-memory one, add SHA-1, SHA-384 and SHA-512 answers, and cover starting at the beginning, with exactly 8192 bytes left, at the last byte and at the end.

The generic entry point of Digest has two overloads, one taking a QByteArray and one taking a QFile pointer, and both choose the algorithm by name. The knownAnswers slot fetches an algorithm, the data and the expected hex, and then makes a single comparison on digest(algorithm, data). The fixed hex is therefore never put to the file overload in that slot. If reading from a file went wrong for one algorithm name, this slot would stay green.

The simplest remedy is to let the same rows serve both overloads. After the existing comparison, knownAnswers writes data to a fresh file, opens it for reading and compares digest(algorithm, &file).toHex() with the same hex. A separate slot with its own table would work as well, but it would repeat the long hex strings and could drift from the first table. With one table, each row that is added later covers both overloads without further work. The in-memory comparison stays first, so a failure there is still reported as an in-memory failure.

The second gap is the length of the result. The SHA3-256 answers give 32 bytes and the MD5 answer gives 16, so code that assumed one of those lengths could go unnoticed. Digest is declared as working for any algorithm OpenSSL can fetch by name, so longer and odder lengths are part of its promise. I add SHA1 for 20 bytes, SHA384 for 48 and SHA512 for 64. These are standard published answers for "abc", plus the empty input for SHA512.

Take the row "SHA512 abc" as an example. Today no row asks for it, so a result cut to 32 bytes would pass unseen. With the new row the expected hex has 128 characters, beginning ddaf35a1 and ending a54ca49f. A result cut to 32 bytes gives only 64 hex characters and fails the comparison, in memory and from the file alike. I split the long literals into two adjacent strings, which the compiler joins, so that the lines stay at a readable width.

The third gap is in fileFromCurrentPosition. It writes 10000 bytes, seeks to 1234 and compares the MD5 of the rest of the file with the MD5 of content.mid(1234). That is a sound check, but it is one offset in the middle of the file. The boundaries are the places where a read loop is most likely to slip, and none of them is tried from a non-zero position. I turn the slot into a data-driven one with a position column and keep 1234 as one of its rows.

The new rows are 0, 1808, 9999 and 10000. Position 0 hashes the whole content, and 9999 leaves a single byte. Position 1808 leaves exactly 8192 bytes, because 10000 minus 1808 is 8192. Digest probably reads in blocks of that size, though I infer this and the test does not depend on it. If it does, this row is the one where a full first read is followed by a read that returns nothing, this time starting from an offset.

Position 10000 deserves its own thought. Seeking there is valid, since it is the end of the file, and nothing remains to be hashed. The declaration in Digest says that hashing runs from the current position to the end, so the result has to be the digest of empty input and not an exception. On the expected side, content.mid(10000) is an empty QByteArray, so both sides describe the same thing. For SHA512 that value is also pinned by the new "SHA512 empty" row, which begins cf83e135.

Each position is hashed twice, first through the md5 shortcut and then through digest with the name SHA512. The first call moves the file position, so the slot seeks back to position before the second call. Without that seek the second comparison would fail for every row except the one at the end. Using SHA512 for the second call means that the generic file overload is exercised from an offset with an algorithm other than MD5.

The files need no special care. TestEnvironment::freshDir gives a fresh, empty folder, so running a slot once per row does not leave an earlier row's data behind. writeFile reports whether every byte was written, and wrapping it in QVERIFY keeps a failed write from looking like a hashing fault. For the empty rows it writes zero bytes, which equals content.size(), so it still returns true.

Only test code is concerned, so nothing changes for users of Digest. The comment at the top says that knownAnswers drives the generic digest by name, and it should now say that both overloads are driven. The comment in fileFromCurrentPosition that counts 8766 bytes applies to one row only, so the count belongs beside that row in the data function. The new data slot also has to be declared among the private slots, because QTest finds it there by its _data suffix.

@@ -1,11 +1,11 @@
 /*
  * Checks the Digest hashing functions against fixed hex answers and against each other.
  * Data-driven slots supply each input with its expected digest. md5Rfc1321 requires the QString
- * and QByteArray overloads of md5 and md5ToString to agree, and knownAnswers drives the generic
- * digest by algorithm name in several spellings. The file slots hash an open QFile from its
- * current position, rewinding with seek between calls, and compare the result with the in-memory
- * digest of the same bytes. Failure slots capture the thrown detail through thrownDetail and check
- * only its fixed prefix.
+ * and QByteArray overloads of md5 and md5ToString to agree, and knownAnswers drives both generic
+ * digest overloads, in memory and from a file, by algorithm name in several spellings. The file
+ * slots hash an open QFile from its current position, seeking back between calls, and compare the
+ * result with the in-memory digest of the same bytes. Failure slots capture the thrown detail
+ * through thrownDetail and check only its fixed prefix.
  */
 #include "Digest.h"
 #include "TestFiles.h"
@@ -43,6 +43,7 @@
     void unknownAlgorithm();
     void file_data();
     void file();
+    void fileFromCurrentPosition_data();
     void fileFromCurrentPosition();
     void fileReadFailure();
 };
@@ -98,6 +99,18 @@
                                   << QByteArray("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
     QTest::newRow("sha3-256 two blocks") << "sha3-256" << twoBlocks
                                          << QByteArray("41c0dba2a9d6240849100376a8235e2c82e1b9998a999e21db32dd97496d3376");
+    // The other rows give 16 or 32 bytes; these give 20, 48 and 64, so a result cut or padded to
+    // one of the usual lengths is noticed.
+    QTest::newRow("SHA1 abc") << "SHA1" << QByteArray("abc") << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+    QTest::newRow("SHA384 abc") << "SHA384" << QByteArray("abc")
+                                << QByteArray("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                                              "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    QTest::newRow("SHA512 empty") << "SHA512" << QByteArray()
+                                  << QByteArray("cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                                                "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    QTest::newRow("SHA512 abc") << "SHA512" << QByteArray("abc")
+                                << QByteArray("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     // MD5 reached by name must give the same answer as the "abc" row of md5Rfc1321_data.
     QTest::newRow("MD5 by name") << "MD5" << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
 }
@@ -109,6 +122,14 @@
     QFETCH(QByteArray, hex);
     // digest returns raw bytes; toHex yields lowercase hex, the form the literals use.
     QCOMPARE(Digest::digest(algorithm, data).toHex(), hex);
+
+    // The file overload must reach the same fixed answer under the same name, not merely agree
+    // with the in-memory one.
+    const QString name = TestEnvironment::freshDir(QStringLiteral("known")) + "/data";
+    QVERIFY(writeFile(name, data));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(Digest::digest(algorithm, &file).toHex(), hex);
 }
 
 void TestDigest::unknownAlgorithm()
@@ -161,17 +182,34 @@
     QCOMPARE(Digest::md5(&file), Digest::md5(content));
 }
 
+void TestDigest::fileFromCurrentPosition_data()
+{
+    // Positions within a file of 10000 bytes.
+    QTest::addColumn<int>("position");
+    QTest::newRow("start") << 0;
+    // Bytes 1234 to 9999 are left, 8766 of them.
+    QTest::newRow("1234") << 1234;
+    QTest::newRow("1808: exactly 8192 bytes left") << 1808;
+    QTest::newRow("last byte") << 9999;
+    // Nothing is left, which must give the digest of empty input and not a failure.
+    QTest::newRow("end") << 10000;
+}
+
 void TestDigest::fileFromCurrentPosition()
 {
+    QFETCH(int, position);
     const QByteArray content = pattern(10000);
     const QString name = TestEnvironment::freshDir(QStringLiteral("position")) + "/data";
     QVERIFY(writeFile(name, content));
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.seek(1234));
-    // Hashing starts at the current position, so only bytes 1234 to 9999, 8766 of them, are
-    // hashed.
-    QCOMPARE(Digest::md5(&file), Digest::md5(content.mid(1234)));
+    QVERIFY(file.seek(position));
+    // Hashing starts at the current position, so only the bytes from there on are hashed.
+    const QByteArray rest = content.mid(position);
+    QCOMPARE(Digest::md5(&file), Digest::md5(rest));
+    // The same must hold for an algorithm chosen by name.
+    QVERIFY(file.seek(position));
+    QCOMPARE(Digest::digest(QStringLiteral("SHA512"), &file), Digest::digest(QStringLiteral("SHA512"), rest));
 }
 
 void TestDigest::fileReadFailure()
